In quad.cpp, the smallest and largest of four corner values are found in several hand-written ways. The box of a quadrilateral, the scaled rows a strip needs and the scaled columns it needs each run a loop that updates running bounds, and moving turned corners into place nests calls to std::min. The row and column versions repeat the same nested corner loop with sentinel start values. Please make these places say directly that they take the extremes of four corners, with the row and column cases sharing one definition. All results must stay exactly as they are.

Four places answer the same question, namely what the least and greatest of four corner values are, and each spells it out by hand. QuadBounds seeds a box from corner 0 and widens it in a loop. PasteQuadRows and PasteQuadColumns start lo and hi from opposite integer limits and run two nested loops over the xs and ys arrays. The code that moves the turned corners into place nests three std::min calls for each axis. None of this is wrong, but a reader has to work through loops and sentinels to find a simple fact.

The row and column functions are the most awkward pair. Both evaluate a linear function of the target position, an origin plus X times one step plus Y times another, at the four corners of the strip. They differ in which origin and steps they use, v or u, and in that PasteQuadColumns applies Whole to each value before comparing. The reason the corners are enough is that a linear function over a box has its extremes there. PasteQuadColumns hints at this in a comment, while PasteQuadRows has no comment on it.

I use the initializer-list overloads of std::min and std::minmax, which the already included algorithm header provides. For four values they read as what they are, and no start value is needed. The braces matter for std::minmax: the initializer-list form returns a pair of values, whereas the two-argument form returns a pair of references, which would dangle if it were given temporaries. For the rows and columns I add one small function, CornerRange, which takes the box, the origin and the two steps, and returns the pair. Its comment states the linearity argument once. It returns std::pair, so I include utility explicitly.

I could instead leave the loops and only move them into a shared function, but that would keep the sentinels and the index arrays that make them hard to read. I could also route QuadBounds through CornerRange, but its four corners are arbitrary points rather than the corners of a box under a linear map, so two direct std::minmax calls fit it better. Structured bindings would read nicely for the pairs, but they need C++17, and I would have to check that the build allows it. Plain first and second avoid the question.

The one step that needs an argument is the order of Whole and the comparison in PasteQuadColumns. At present each corner is reduced to an integer first, and then the smallest and largest are kept. Afterwards the 32.32 extremes are found first, and Whole is applied to those two. Whole is a right shift by 32, which never reverses the order of two values, so both orders give the same integers. The clamps to 0 and to q.w - 1 stay as they are, as do the clamps in PasteQuadRows.

Take a column case with u0 at 12, ux at 0 and uy at -1 in whole units, q.w of 13, and a strip with left 0, right 9, top 4 and bottom 15. The corners give 8 and -3, so the present loop ends with lo at -3 and hi at 8, and the function returns 0 and 8. With CornerRange the pair is -3 and 8 in 32.32, Whole turns it into the same integers, and the result is again 0 and 8.

For the rows, take v0 at 0, vx at -0.5, vy at 1 and a strip with left 10, right 19, top 5 and bottom 8. The corner values are 0, -4.5, 3 and -1.5, so both versions find -4.5 and 3 before adding lead. A strip of one pixel makes all four values equal, and the pair then holds that value twice, as lo and hi do today.

The signatures stay the same, so callers such as paste.cpp and render.cpp need no change. A test should pin PasteQuadRows and PasteQuadColumns for a strip where the extremes lie at opposite corners, including negative steps and a strip that reaches past the source so that the clamps take effect. For QuadBounds, a quadrilateral whose least x and least y belong to different corners, neither of them corner 0, is the useful case.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,8 +61,8 @@
     qx[i] = (dx * c - dy * s) * aspect + cx, qy[i] = dy * c + dx * s + cy;
     if (!exact) qx[i] = RoundAway(qx[i]), qy[i] = RoundAway(qy[i]);
   }
-  const double mx = std::min(std::min(qx[0], qx[1]), std::min(qx[2], qx[3]));
-  const double my = std::min(std::min(qy[0], qy[1]), std::min(qy[2], qy[3]));
+  const double mx = std::min({qx[0], qx[1], qx[2], qx[3]});
+  const double my = std::min({qy[0], qy[1], qy[2], qy[3]});
   for (int i = 0; i < 4; i++)
     corners[i][0] = (int32_t)std::lround(qx[i] - mx) + x, corners[i][1] = (int32_t)std::lround(qy[i] - my) + y;
 }
@@ -79,12 +80,9 @@
 }
 
 QuadBox QuadBounds(const int32_t c[4][2]) {
-  QuadBox b{c[0][0], c[0][1], c[0][0], c[0][1]};
-  for (int i = 1; i < 4; i++) {
-    b.left = std::min(b.left, c[i][0]), b.right = std::max(b.right, c[i][0]);
-    b.top = std::min(b.top, c[i][1]), b.bottom = std::max(b.bottom, c[i][1]);
-  }
-  return b;
+  const auto x = std::minmax({c[0][0], c[1][0], c[2][0], c[3][0]});
+  const auto y = std::minmax({c[0][1], c[1][1], c[2][1], c[3][1]});
+  return QuadBox{x.first, y.first, x.second, y.second};
 }
 
 void PasteTargetSize(int32_t *width, int32_t *height, const int32_t c[4][2]) {
@@ -287,17 +285,22 @@
   return ZE_OK;
 }
 
+namespace {
+
+// The least and the greatest source position p0 + X stepX + Y stepY (32.32)
+// over the target pixels of a box: it is linear, so both are at corners.
+std::pair<int64_t, int64_t> CornerRange(const QuadBox &s, int64_t p0, int64_t stepX, int64_t stepY) {
+  const auto at = [&](int32_t X, int32_t Y) { return p0 + (int64_t)X * stepX + (int64_t)Y * stepY; };
+  return std::minmax({at(s.left, s.top), at(s.right, s.top), at(s.left, s.bottom), at(s.right, s.bottom)});
+}
+
+}  // namespace
+
 void PasteQuadRows(const PasteQuad &q, const QuadBox &s, int *first, int *last) {
   const int64_t lead = LeadOffset(q);
-  int64_t lo = INT64_MAX, hi = INT64_MIN;
-  const int xs[2] = {s.left, s.right}, ys[2] = {s.top, s.bottom};
-  for (int i = 0; i < 2; i++)
-    for (int k = 0; k < 2; k++) {
-      const int64_t v = q.v0 + (int64_t)xs[i] * q.vx + (int64_t)ys[k] * q.vy;
-      lo = std::min(lo, v), hi = std::max(hi, v);
-    }
-  *first = (int)std::max<int64_t>(0, std::min<int64_t>(Floor32(lo + lead), q.h + TailRows(q)));
-  *last = (int)std::min<int64_t>(q.h - 1 + TailRows(q), std::max<int64_t>(Floor32(hi + lead), -1));
+  const auto v = CornerRange(s, q.v0, q.vx, q.vy);
+  *first = (int)std::max<int64_t>(0, std::min<int64_t>(Floor32(v.first + lead), q.h + TailRows(q)));
+  *last = (int)std::min<int64_t>(q.h - 1 + TailRows(q), std::max<int64_t>(Floor32(v.second + lead), -1));
 }
 
 int PasteQuadGroup(PasteQuad *q, int rows) {
@@ -460,14 +463,8 @@
 
 void PasteQuadColumns(const PasteQuad &q, const QuadBox &s, int *first, int *last) {
   // u is whole at every target pixel: the box's corners bound it.
-  int lo = INT32_MAX, hi = INT32_MIN;
-  const int xs[2] = {s.left, s.right}, ys[2] = {s.top, s.bottom};
-  for (int i = 0; i < 2; i++)
-    for (int k = 0; k < 2; k++) {
-      const int u = Whole(q.u0 + (int64_t)xs[i] * q.ux + (int64_t)ys[k] * q.uy);
-      lo = std::min(lo, u), hi = std::max(hi, u);
-    }
-  *first = std::max(lo, 0), *last = std::min(hi, q.w - 1);
+  const auto u = CornerRange(s, q.u0, q.ux, q.uy);
+  *first = std::max(Whole(u.first), 0), *last = std::min(Whole(u.second), q.w - 1);
 }
 
 void PasteQuadMoveRows(const PasteQuad &q, PasteStrip *strip, int j, int count, const uint8_t *rows, size_t stride,
